The refusal cases in the file writer tests run only on drives that offer unnamed files. On a drive without them, such as FAT or exFAT, the client writes to a named copy beside the target, and there a failed write could leave litter.

Run every writer's refusal cases, with and without a fault, for such a drive as well. A refused write must be reported, leave the earlier file unchanged and leave no unfinished copy. An unhindered write must produce a file of the usual size. Also cover a rename refused at the very end, followed by a write that succeeds.

The promise these tests guard is that a file is written whole or not at all, with nothing left beside it. `refused_data` builds four rows for each writer: no fault, a size limit, a size limit at the last byte and a full disk. Nothing in those rows says what kind of drive the write meets, and `runWriter` takes a folder, a mount, a number of free bytes and a size limit, but no such choice either.

That matters because the file door has two ways to write. Where the drive offers unnamed files, the bytes go to a file without a name, so a write that fails midway has nothing to leave behind. Where the drive does not, the door makes a copy named `.vexa-partial-<target>-<8 characters>` in the target's folder from the start, and a failure has to remove it. The temporary folders and the tmpfs mount normally offer unnamed files, so the refusal rows probably exercise only the first way, which is the one where litter is least likely.

The means to get the second way already exists. `leftoversAtStart` calls `KVFileDoor::setUnnamedMaker` with `unnamedFilesRefused`, which sets `errno` to `EOPNOTSUPP` and returns -1, as a drive without unnamed files answers. It does this only to produce copies from killed writes, so the removal of a copy after an ordinary refusal is a different question. I want to use the same probe for the refusal rows, and not to mount a real FAT image: that would need root and one more formatting tool, while the probe works for the size limit rows without either.

The probe is process-wide state, so I wrap it in a small scoped class, `NoUnnamedFiles`, whose destructor puts the system's own way back. A failing `QVERIFY` returns from the test function early, and a bare pair of calls would then leave the probe in place for every later test. The constructor takes a flag, so `runWriter` can create the object unconditionally and have it do nothing for the usual drive. `leftoversAtStart` can use the same class in a short block around its kills.

Inside `runWriter` the object belongs after the `before` snapshot, not at the top. The prepare step then puts the earlier file in place in the usual way, and only the write under test meets the poorer drive. This also keeps anything the named route may write for itself out of the `before` snapshot. The new parameter defaults to false, so calls that pass six arguments keep their meaning.

What counts as litter needs some care. `KVFileDoor.h` says that a copy's name is written down in a journal before it is used, and that the journal belongs to the folder. Whether that record stays there in some form after a refused write is something I would still have to check, and it is not what these rows are about. With named copies I therefore compare the key lists without hidden files, through `shownFiles`, and look for unfinished copies separately. The usual drive keeps the exact comparison of `o.after.keys()` with `o.before.keys()`, so no existing check is loosened.

Dropping the key comparison altogether for named copies would be simpler, but it would be wrong. A writer with no earlier file, such as `copyTemplate`, could leave half of `vexa.db` in place; the loop that follows only walks the files in `o.before`, so it would never notice. With the hidden names filtered out, `/vexa.db` still appears in the `after` list and the refusal is reported as faulty. The loop over `o.before` stays unfiltered, so an earlier file that is itself hidden is still compared byte for byte.

The unfinished copies get their own search, because they are hidden and `shownFiles` would drop them. `unfinishedCopies` walks the whole folder, since several writers put their file in the settings folder below the home. It matches the same expression that `leftoversAtStart` uses for its leftovers, so I move that expression into `unfinishedForm` and let both use it. The search runs right after the `after` snapshot, before `resetUserSettings` can write the pending settings, and its result is checked on both kinds of drive.

Take the "user settings" writer with the `SizeLimit` fault. Today there is one row, "user settings, size limit": the limit is 8 bytes, the write is refused, and the two key lists must agree. With the new column there is also "user settings, named copy, size limit". The limit is again 8, but now the door is told that there are no unnamed files. If a copy such as `.vexa-partial-vexa.ini-Ab12Cd34` survived, `o.copies` would hold that name and `refusalFault` would return "unfinished copies left: .vexa-partial-vexa.ini-Ab12Cd34". With the copy removed it returns an empty string.

The rows without a fault deserve a sharper check too. At present they ask that the caller is told the file is written and that the folder differs from before, which a truncated file would also satisfy. `writtenSize` already gives the size of the largest file a writer produces with nothing in its way, so I require that size among the changed ones. I use `contains` and not equality of the whole list, because a record of the door's could add an entry of its own. For a writer whose file is 20001 bytes long, a result of 20000 bytes passes today and fails under the new check.

One failure is reached by none of the four faults: the copy is complete and the final rename is refused. At that moment the named copy holds all its bytes, so forgetting it would cost the operator the most space. `KVFileDoor::setRenamer` exists for tests to put a failing rename in place, so a separate test, `namedCopyGoneAfterRefusedRename`, uses it with `EIO`. It goes through `WholeFileWriter` directly, because only there can the test look at the folder between the write and the `commit`.

That test first has to prove that it is on the named route. It therefore records the unfinished copies before the `commit` and requires at least one; without this, a probe that had no effect would let the rest pass for the wrong reason. Then the `commit` must fail with a reason, no unfinished copy may remain, and the target must still read "the file before". I collect the results first and check them after the rename has been restored, so that a failing check at that point cannot leave the broken rename behind.

It ends with a second write of the same target, again without unnamed files but with the rename working. This must succeed, leave "the file after" in place and leave no copy. A refusal that kept the name reserved, or left the folder in a state where the next write fails, would otherwise go unnoticed, and for an operator who simply tries again that is just as bad as the first failure.

The existing row names stay as they are, and the new ones only gain ", named copy", so selecting a single row by name still works. The full disk rows keep their skip where no scratch file system can be mounted. Moving `unnamedFilesRefused` up to the shared helpers also settles a small confusion: the comment about a killed write stands above that function today although it describes `killedWrite`, and afterwards it sits directly over the function it explains.

@@ -24,17 +24,85 @@
     Told told;
     QMap<QString, QByteArray> before;
     QMap<QString, QByteArray> after;
+    // The unfinished copies still there once the write returned.
+    QStringList copies;
+    // The drive offered no unnamed files: the door wrote to a named copy beside the target.
+    bool namedCopies = false;
 };
 
+// Answers as a drive without unnamed files does (FAT, exFAT, some network file systems).
+int unnamedFilesRefused(int, mode_t)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// While this lives (and is `wanted`) the file door finds no unnamed files on any drive.
+class NoUnnamedFiles
+{
+public:
+    explicit NoUnnamedFiles(bool wanted = true) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            KVFileDoor::setUnnamedMaker(&unnamedFilesRefused);
+    }
+    ~NoUnnamedFiles()
+    {
+        if (m_wanted)
+            KVFileDoor::setUnnamedMaker(nullptr);
+    }
+    NoUnnamedFiles(const NoUnnamedFiles &) = delete;
+    NoUnnamedFiles &operator=(const NoUnnamedFiles &) = delete;
+
+private:
+    bool m_wanted;
+};
+
+// The form of the names the file door gives its unfinished copies.
+QRegularExpression unfinishedForm()
+{
+    return QRegularExpression("^\\.vexa-partial-.*-[A-Za-z0-9]{8}$");
+}
+
+// The names of the unfinished copies anywhere in `folder`.
+QStringList unfinishedCopies(const QString &folder)
+{
+    const QRegularExpression form = unfinishedForm();
+    QStringList copies;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (form.match(files.fileName()).hasMatch())
+            copies.append(files.fileName());
+    }
+    return copies;
+}
+
+// The files of a snapshot without the hidden ones, among which the door may keep its record of
+// the named copies it made.
+QStringList shownFiles(const QMap<QString, QByteArray> &files)
+{
+    QStringList shown;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!it.key().contains(QLatin1String("/.")))
+            shown.append(it.key());
+    return shown;
+}
+
 Outcome runWriter(const Writer &writer, const QString &folder, const QString &spare,
-                  ScratchMount *mount, qint64 leftBytes, rlim_t sizeLimit)
+                  ScratchMount *mount, qint64 leftBytes, rlim_t sizeLimit,
+                  bool namedCopies = false)
 {
     Outcome out;
+    out.namedCopies = namedCopies;
     useThrowAwayHome(folder);
     QDir().mkpath(userSettingsDir());
     if (writer.prepare)
         writer.prepare(folder, spare);
     out.before = snapshot(folder);
+    // Only the write under test meets the poorer drive, not what prepared it.
+    const NoUnnamedFiles drive(namedCopies);
     if (mount) {
         if (leftBytes <= 0 ? !mount->fill() : !mount->fillLeaving(leftBytes))
             qFatal("the scratch file system cannot be filled");
@@ -49,6 +117,7 @@
         out.told = writer.write(folder, spare);
     }
     out.after = snapshot(folder);
+    out.copies = unfinishedCopies(folder);
     // The settings object must not carry this write's pending keys into the next case.
     resetUserSettings();
     return out;
@@ -63,9 +132,14 @@
     if (o.told.hasWords
         && (o.told.why.isEmpty() || o.told.why == QLatin1String("Unknown error")))
         return QStringLiteral("the caller was given no reason");
-    if (o.after.keys() != o.before.keys())
+    if (!o.copies.isEmpty())
+        return QStringLiteral("unfinished copies left: %1").arg(o.copies.join(u' '));
+    const QStringList before =
+        o.namedCopies ? shownFiles(o.before) : QStringList(o.before.keys());
+    const QStringList after = o.namedCopies ? shownFiles(o.after) : QStringList(o.after.keys());
+    if (after != before)
         return QStringLiteral("files before: %1, after: %2")
-            .arg(QStringList(o.before.keys()).join(u' '), QStringList(o.after.keys()).join(u' '));
+            .arg(before.join(u' '), after.join(u' '));
     for (auto it = o.before.cbegin(); it != o.before.cend(); ++it)
         if (o.after.value(it.key()) != it.value())
             return QStringLiteral("%1 changed: %2 bytes, was %3")
@@ -104,6 +178,7 @@
     void settingsTextAsBefore();
     void copyOfReadOnlyFileStaysOwnerWritable();
     void folderSyncedAfterRename();
+    void namedCopyGoneAfterRefusedRename();
     void leftoversAtStart_data();
     void leftoversAtStart();
 };
@@ -112,15 +187,24 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("namedCopies");
     const QList<Writer> all = writers();
-    for (int i = 0; i < all.size(); ++i) {
-        const QString name = QLatin1String(all.at(i).name);
-        QTest::newRow(qPrintable(name + QStringLiteral(", no fault"))) << i << int(NoFault);
-        QTest::newRow(qPrintable(name + QStringLiteral(", size limit")))
-            << i << int(SizeLimit);
-        QTest::newRow(qPrintable(name + QStringLiteral(", size limit at its last byte")))
-            << i << int(SizeLimitLastByte);
-        QTest::newRow(qPrintable(name + QStringLiteral(", full disk"))) << i << int(FullDisk);
+    // Each writer on a drive with unnamed files and on one without, where the door writes to a
+    // named copy that a refusal must take away again.
+    for (const bool namedCopies : {false, true}) {
+        for (int i = 0; i < all.size(); ++i) {
+            QString name = QLatin1String(all.at(i).name);
+            if (namedCopies)
+                name += QStringLiteral(", named copy");
+            QTest::newRow(qPrintable(name + QStringLiteral(", no fault")))
+                << i << int(NoFault) << namedCopies;
+            QTest::newRow(qPrintable(name + QStringLiteral(", size limit")))
+                << i << int(SizeLimit) << namedCopies;
+            QTest::newRow(qPrintable(name + QStringLiteral(", size limit at its last byte")))
+                << i << int(SizeLimitLastByte) << namedCopies;
+            QTest::newRow(qPrintable(name + QStringLiteral(", full disk")))
+                << i << int(FullDisk) << namedCopies;
+        }
     }
 }
 
@@ -128,6 +212,7 @@
 {
     QFETCH(int, index);
     QFETCH(int, fault);
+    QFETCH(bool, namedCopies);
     const Writer writer = writers().at(index);
     QTemporaryDir spare;
     QVERIFY(spare.isValid());
@@ -146,11 +231,15 @@
         limit = 8;
     else if (fault == SizeLimitLastByte)
         limit = rlim_t(writtenSize(writer) - 1); // inside the writer's last buffer
-    const Outcome o = runWriter(writer, folder, spare.path(), mount.get(), 0, limit);
+    const Outcome o =
+        runWriter(writer, folder, spare.path(), mount.get(), 0, limit, namedCopies);
     if (fault == NoFault) {
-        // The same write with nothing in its way: written, and the folder shows it.
+        // The same write with nothing in its way: written to its full size, the folder shows
+        // it, and no unfinished copy stays.
         QVERIFY2(o.told.written, qPrintable(o.told.why));
         QVERIFY(o.after != o.before);
+        QCOMPARE(o.copies, QStringList());
+        QVERIFY(changedSizes(o.before, o.after).contains(writtenSize(writer)));
         return;
     }
     const QString fault2 = refusalFault(o);
@@ -380,15 +469,50 @@
     QVERIFY2(why.contains(QStringLiteral("folder")), qPrintable(why));
 }
 
+// On a drive without unnamed files the copy lies beside the file while it is written. A rename
+// refused at the very end takes the copy away and leaves the file as it was; the next write of
+// the file goes through.
+void TstFileWriters::namedCopyGoneAfterRefusedRename()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("statusConfig.ini"));
+    writeTestFile(target, "the file before");
+    const auto held = [&target] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    };
+    const NoUnnamedFiles drive;
+    QStringList during;
+    bool committed = true;
+    QString why;
+    {
+        WholeFileWriter file(target);
+        QVERIFY(file.open());
+        QVERIFY(file.write(bulk("never in place ", 600 * 1024)) > 0);
+        during = unfinishedCopies(dir.path());
+        KVFileDoor::setRenamer([](int, const char *, int, const char *, unsigned) {
+            errno = EIO;
+            return -1;
+        });
+        committed = file.commit();
+        KVFileDoor::setRenamer(nullptr);
+        why = file.errorString();
+    }
+    // The copy had a name: without one there would be nothing to take away.
+    QVERIFY(!during.isEmpty());
+    QVERIFY(!committed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(unfinishedCopies(dir.path()), QStringList());
+    QCOMPARE(held(), QByteArray("the file before"));
+
+    QVERIFY2(WholeFileWriter::writeFile(target, "the file after", &why), qPrintable(why));
+    QCOMPARE(unfinishedCopies(dir.path()), QStringList());
+    QCOMPARE(held(), QByteArray("the file after"));
+}
+
 namespace {
 // A write of `name` in `folder` killed in the middle, as a power cut or a kill leaves it: a child
 // process writes through the client's writer and is killed before it commits.
-int unnamedFilesRefused(int, mode_t)
-{
-    errno = EOPNOTSUPP;
-    return -1;
-}
-
 void killedWrite(const QString &folder, const QString &name)
 {
     const pid_t child = ::fork();
@@ -468,14 +592,14 @@
     }
     // Real leftovers: writes of the client's files killed in the middle, on a drive without
     // unnamed files (where the door makes named copies). The start is the next write here.
-    KVFileDoor::setUnnamedMaker(&unnamedFilesRefused);
     const QStringList killed{"vexa.ini", "statusConfig.ini", "device.key", "vexa.ini"};
-    for (const QString &name : killed)
-        killedWrite(folder, name);
-    KVFileDoor::setUnnamedMaker(nullptr);
+    {
+        const NoUnnamedFiles drive;
+        for (const QString &name : killed)
+            killedWrite(folder, name);
+    }
     QStringList leftovers =
-        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)
-            .filter(QRegularExpression("^\\.vexa-partial-.*-[A-Za-z0-9]{8}$"));
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).filter(unfinishedForm());
     for (const QString &name : operatorFiles)
         leftovers.removeAll(name);
     // One copy a kill, and nothing of the failed write before them.
